The allocation failure test promises to cover creates and copies, but only two copies, those of the fsol and the prism, are ever run out of memory. A copy routine that leaks, returns a half-built record or stays quiet would go unnoticed for the rest. Please cover the copy of every record in the table that has a copy routine, with the same expectations as its create; the cst stays exempt from reporting. The fsol2 source should carry loops and a face list. An operation that never allocates should also fail the test, since today it passes without proving anything.

The test is named CreatesAndCopiesGiveNullAndLeakNothing, but its table runs just two copies, "fsol copy" and "prism copy". The vertex, edge, csol, dimension2, fsol2, comp_crv, material, cst, sketch, expression, thickness and transform records are only ever created. The library's headers declare a copy routine for each of these, so twelve copies have out-of-memory paths that this test never enters.

Those paths deserve their own runs. A copy may go through the matching create routine, but it may also duplicate the members itself, and then its cleanup is separate code. Passing the create case proves nothing about that cleanup. The records without a declared copy routine, such as the bsolid, the feature info and the contour, keep just their create rows.

The way the two present copies are set up explains why there are so few. Each one needs a local sample, a row that captures the sample by reference, and a free call after the loop. Doing that twelve more times would spread every case over three distant parts of the test, and a forgotten free would look like a leak in the library. I want each copy to be a single row.

So I add a small template, copy_op, which takes a name, the reports flag, a finished source record, the copy routine and the free routine, and returns a Record_op. The source is an argument, so it is made while the table is being built, before the loop arms any countdown. The injected failures therefore fall in the copy alone, which is what the separately made prism achieves now.

The operation has to own its source. A unique_ptr captured in the lambda would be the obvious choice, but std::function requires a copyable callable, so I use a shared_ptr with a deleter that calls the record's free routine. The deleter skips a null record, and an EXPECT_NE on the source names the operation whose sample could not be made. The table releases the sources when it goes out of scope.

One property of the present rows must survive. Both pass the address of the same local pointer on every run, so a copy routine that cleared that pointer would make the later copies fail. If the new lambda fetched a fresh pointer from the shared_ptr each time, that fault would be hidden. I therefore capture source itself in a mutable lambda and pass its address, so the pointer keeps its value from one run to the next.

Take the vertex as an example, with three edge ids from ids. Today only create_vertex runs under the countdown, and copy_vertex is never called. With the new row the copy probably makes two allocations, the record and its edge list. Then n = 1 and n = 2 must each give null and print the error prefix, and n = 3 must complete with the countdown still above zero and result false.

The second weakness is in exercise_record. Suppose an operation makes no counted allocation and returns a record. At n = 1 the countdown stays at 1, hit is false, result is false, and the function returns with every expectation satisfied, although no failure was ever injected. This matters more once many copies are in the table, because a routine that took its storage around the wrapper would look perfectly healthy.

I close that with EXPECT_GT(n, 1) in the branch where the failure was not met. For the operation just described, n is 1 and the check now fails. An operation with a single allocation reaches the branch at n = 2 and passes. The library's structures are documented as coming through the counted wrapper, so the existing rows should satisfy this.

The samples should have something to duplicate. The fsol already gets a hand-made loop array {3, 0, 1, 2}, and I move its construction into sample_fsol, with the array itself built by triangle_loop. The fsol2 would otherwise be copied with bare facets and no faces, so sample_fsol2 gives its facet the same loop and adds one face that lists facet 0. Its pieces come from malloc and calloc, which matches the library's rule that its free routines give storage back to the C heap.

The prism copy moves to copy_op as well. Its present source leaves out the arguments after the two axis systems, so the third, fourth and fifth parameter texts are null and copying them is never tried. I build the new source with the same arguments as the "prism" create row. This keeps everything the old source held and adds three texts to duplicate.

The expectations for the copies follow those for the creates. The reports flag is true everywhere except for the cst, whose copy gets false because its create is already treated as silent. The message check still looks only for the error prefix, so it does not matter whether a copy reports under its own name or through a nested routine. I still have to check by running the test that every copy meets this contract, since that is what the new rows are for.

Some smaller things follow. The transformation array, now local to one lambda, is needed by both the create and the copy row, so it moves beside the other inputs with the same twelve values. The hand-written releases of prism and fsol go, because their operations own those records. finfo and contour are still freed before the table is destroyed, which is safe because the records made from them are documented as deep copies. The comments on lifetime and release have to say this.

I considered a separate test for the copies, but the loop, the reports flag and the inputs are the same, so one table is simpler. It also keeps a single place to look when a record type is added. Since every source stays alive until the table is destroyed, the last, successful pass of each copy also shows that the earlier failures left its source usable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,21 @@
     return false;
 }
 
+// The operation that copies source, a record made beforehand so that the failures fall in the copy
+// alone. The operation owns source, which is released together with the table.
+template <typename T>
+Record_op copy_op(const char *name, bool reports, T *source, T *(*copy)(T **), void (*release)(T **))
+{
+    EXPECT_NE(source, nullptr) << name << ": no source to copy";
+    // A shared_ptr, because std::function needs a callable that can itself be copied.
+    std::shared_ptr<T> owner(source, [release](T *record) {
+        if (record) release(&record);
+    });
+    // The lambda keeps its source pointer from run to run, so a copy routine that clears the
+    // pointer it is given makes the later runs fail.
+    return {name, reports, [owner, source, copy, release]() mutable { return failed(copy(&source), release); }};
+}
+
 // Serves both as an input shared by the prism, thickness and transform records and as an operation
 // under test of its own.
 Gco_feature_info *sample_finfo()
@@ -62,6 +78,40 @@
     free_cont_dom(&dom);
     free_cont_sol(&sol);
     return def;
+}
+
+// The loop list of a facet with one triangular loop: {3, 0, 1, 2}, a count followed by that many
+// point indices. The free routine of the record that takes it releases it.
+int *triangle_loop()
+{
+    int *loops = static_cast<int *>(std::malloc(4 * sizeof(int)));
+    for (int k = 0; k < 4; ++k) loops[k] = k == 0 ? 3 : k - 1;
+    return loops;
+}
+
+// One facet with a loop, so that a copy has a loop array to duplicate.
+Gco_fsol *sample_fsol()
+{
+    Gco_fsol *fsol = create_fsol(2851, 3, 1);
+    fsol->facets[0].nloops = 1;
+    fsol->facets[0].loops = triangle_loop();
+    return fsol;
+}
+
+// One facet with a loop and one face that lists this facet (index 0).
+Gco_fsol2 *sample_fsol2()
+{
+    Gco_fsol2 *fsol2 = create_fsol2(2861, 3, 1);
+    fsol2->facets[0].nloops = 1;
+    fsol2->facets[0].loops = triangle_loop();
+    Face_facets *face = static_cast<Face_facets *>(std::malloc(sizeof(Face_facets)));
+    face->face = 1;
+    face->nfacets = 1;
+    face->facets = static_cast<int *>(std::calloc(1, sizeof(int)));
+    fsol2->nfaces = 1;
+    fsol2->ffac = static_cast<Face_facets **>(std::malloc(sizeof(Face_facets *)));
+    fsol2->ffac[0] = face;
+    return fsol2;
 }
 
 // Runs op with the n-th allocation failing, for every n until a run
@@ -81,6 +131,8 @@
         const bool hit = gco_alloc_fail_countdown == 0;
         gco_alloc_fail_countdown = 0;
         if (!hit) {
+            // Completing at n = 1 means that no failure was ever injected.
+            EXPECT_GT(n, 1) << "makes no allocation that could fail";
             EXPECT_FALSE(result) << "fails without an allocation failure";
             return;
         }
@@ -95,7 +147,8 @@
 }
 
 // The sample records are built before any countdown is armed, so they are complete when the
-// operations use them. They are captured by reference and must outlive the loop over the table.
+// operations use them. finfo and contour are captured by reference and must outlive the loop over
+// the table; the source of each copy belongs to its operation.
 TEST(RecordAllocationFailure, CreatesAndCopiesGiveNullAndLeakNothing)
 {
     Gco_feature_info *finfo = sample_finfo();
@@ -105,24 +158,19 @@
     const double frame[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const double values[3] = {1, 2, 3};
     const char *texts[3] = {"1", "2", "3"};
-    // The copy under test should have a loop array to duplicate, so one facet is given a loop by
-    // hand. The array becomes {3, 0, 1, 2}, a count followed by that many indices, and free_fsol
-    // releases it together with the record.
-    Gco_fsol *fsol = create_fsol(2851, 3, 1);
-    fsol->facets[0].nloops = 1;
-    fsol->facets[0].loops = static_cast<int *>(std::malloc(4 * sizeof(int)));
-    for (int k = 0; k < 4; ++k) fsol->facets[0].loops[k] = k == 0 ? 3 : k - 1;
-    // Made once outside the table so that the "prism copy" operation meets failures in the copy
-    // alone.
-    Gco_plswp *prism = create_plswp(2600, finfo, contour, z3, 1, 1.0, "1", 2.0, "2", records_axes9, records_axes9);
+    const double transform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const Record_op ops[] = {
         {"vertex", true, [] { return failed(create_vertex(2300, records_zero3, 1, 3, ids), free_vertex); }},
         {"edge", true, [] { return failed(create_edge(2200, 1, 2, ids, ids), free_edge); }},
+        copy_op("vertex copy", true, create_vertex(2300, records_zero3, 1, 3, ids), copy_vertex, free_vertex),
+        copy_op("edge copy", true, create_edge(2200, 1, 2, ids, ids), copy_edge, free_edge),
         {"bsolid", true, [] { return failed(create_bsolid(2400, 1, 1, ids, ids), free_bsolid); }},
         {"csol", true, [] { return failed(create_csol(2800, 1, ids, ids, 2, ids), free_csol); }},
         {"dimension2", true, [] { return failed(create_dimension2(-2), free_dimension2); }},
         {"fsol", true, [] { return failed(create_fsol(2851, 3, 2), free_fsol); }},
-        {"fsol copy", true, [&] { return failed(copy_fsol(&fsol), free_fsol); }},
+        copy_op("csol copy", true, create_csol(2800, 1, ids, ids, 2, ids), copy_csol, free_csol),
+        copy_op("dimension2 copy", true, create_dimension2(-2), copy_dimension2, free_dimension2),
+        copy_op("fsol copy", true, sample_fsol(), copy_fsol, free_fsol),
         {"fsol2", true, [] { return failed(create_fsol2(2861, 3, 2), free_fsol2); }},
         {"comp_crv", true, [] { return failed(create_comp_crv(3700, 3, ids, ids, ids, 0, 0.1), free_comp_crv); }},
         {"material", true, [] { return failed(create_material(3501, "steel", "metal"), free_material); }},
@@ -130,6 +178,13 @@
         {"sketch", true,
          [&] { return failed(create_sketch(3400, frame, 1, ids, 2, ids, 3, ids, ids, 1, ids), free_sketch); }},
         {"expression", true, [] { return failed(create_expression(3600, 1, "a*b"), free_expression); }},
+        copy_op("fsol2 copy", true, sample_fsol2(), copy_fsol2, free_fsol2),
+        copy_op("comp_crv copy", true, create_comp_crv(3700, 3, ids, ids, ids, 0, 0.1), copy_comp_crv, free_comp_crv),
+        copy_op("material copy", true, create_material(3501, "steel", "metal"), copy_material, free_material),
+        copy_op("cst copy", false, create_cst(2900, 2, 0, pairs, cst_values), copy_cst, free_cst),
+        copy_op("sketch copy", true, create_sketch(3400, frame, 1, ids, 2, ids, 3, ids, ids, 1, ids),
+                copy_sketch, free_sketch),
+        copy_op("expression copy", true, create_expression(3600, 1, "a*b"), copy_expression, free_expression),
         {"feature info", true, [] { return failed(sample_finfo(), free_feature_info); }},
         {"contour", true,
          [&] {
@@ -142,19 +197,20 @@
                                         "3", 4.0, "4", 5.0, "5", 0),
                            free_plswp);
          }},
-        {"prism copy", true, [&] { return failed(copy_plswp(&prism), free_plswp); }},
+        copy_op("prism copy", true,
+                create_plswp(2600, finfo, contour, z3, 1, 1.0, "1", 2.0, "2", records_axes9, records_axes9, 3.0,
+                             "3", 4.0, "4", 5.0, "5", 0),
+                copy_plswp, free_plswp),
         {"thickness", true, [&] { return failed(create_pthck(2600, finfo, values, texts), free_pthck); }},
+        copy_op("thickness copy", true, create_pthck(2600, finfo, values, texts), copy_pthck, free_pthck),
         {"transform", true,
-         [&] {
-             const double t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-             return failed(create_ptransf(2600, finfo, 1, 2, "2", 1.0, "1", t), free_ptransf);
-         }},
+         [&] { return failed(create_ptransf(2600, finfo, 1, 2, "2", 1.0, "1", transform), free_ptransf); }},
+        copy_op("transform copy", true, create_ptransf(2600, finfo, 1, 2, "2", 1.0, "1", transform),
+                copy_ptransf, free_ptransf),
     };
     for (const Record_op &op : ops) exercise_record(op);
-    // The prism and its inputs are released separately, since the prism holds copies of the
-    // feature info and the contour.
-    free_plswp(&prism);
-    free_fsol(&fsol);
+    // The inputs can go before the table does, since the prism, thickness and transform records it
+    // still owns hold copies of the feature info and the contour.
     free_cont_def(&contour);
     free_feature_info(&finfo);
 }
